The view tests that run a real program notice only that it ended. The status handed to the host's exit callback is ignored, so a script that fails, or a status that arrives wrong, goes unseen, and the paste test does not even check that its program finished. The tests should check how a program ended: its exit code, the signal that killed it, or 127 when the executable cannot be run. They should also check that the exit is reported once, after the last output, and that a second program started in the same view reports its own exit. The existing scripts that run to completion should be required to end with code 0.

The host learns about the end of a program through `onProcessExit`, which carries a `std::optional<int>`. In `Session` the callback leaves that parameter unnamed and only sets `ended` to true. Every test built on `Session` can therefore tell that a program ended, but it has no means of telling how.

The header describes that value as the child's waitpid status word, and `LocalProcess` says it is empty when the status could not be collected. This is something a host acts on: it may close a window after a clean exit and keep it open after a failure. A view that passed on an empty or wrong value would satisfy the present callback just as well as a correct one.

Two scripts show the gap. With `exit 3`, the status word on Linux is 768, that is 3 shifted left by eight bits. With `kill -KILL $$`, it is 9. Under the present callback both give `ended == true` and nothing else. Under the new lines the first gives `exitCode()` equal to 3 and an empty `endingSignal()`, while the second gives an empty `exitCode()` and `endingSignal()` equal to `SIGKILL`.

I keep the raw word in `exitStatus` and decode it in two small helpers instead of comparing raw numbers in the tests. A literal 768 in an expectation says little to a reader. The `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` macros from `sys/wait.h` are the proper way to read the word, and `LocalProcess` points to the first two itself. Both helpers return an empty optional when the question does not apply, so a killed program cannot pass for one that exited with code 0.

The order of events matters as much as the status. The comment on the present callback says that tests poll `ended` to know that all output was written, but the flag alone does not prove it. A test that reads the screen after its wait would also see output that arrived between the callback and the read. I therefore copy the screen inside the callback into `screenAtExit`, so an expectation on that copy fails if the exit overtakes the output.

To make that check worth something, the program has to write a fair amount. Two thousand numbered lines followed by `last words` overflow the ten-row grid many times, and the script then leaves at once with code 3. The expected text is `line 2000`, a line end and `last words`. If the exit were reported while some output was still waiting, that ending would be missing from the copy.

The same test also pins down that the exit is reported a single time. A boolean cannot show a second call, so I count the calls in `exits`. After the first report the test keeps processing events for 50 ms, expects no further one, and then requires the count to be 1. It also checks that `process().running()` is true after the start and false after the end, which is what `LocalProcess` documents.

An executable that cannot be run needs its own case. `LocalProcess` states that such a start still creates a child, which exits with status 127, so the failure reaches the host only through the exit status. The present `start` always runs `/bin/sh`, and a missing command inside a script would make the shell produce the 127 instead of the code I want to test. So I split out `startProgram`, which takes a path, arguments and a name, and `start` calls it with the same values it passes today.

One view can run programs one after another, because `LocalProcess` allows a restart once the exit was reported. `startProgram` therefore clears `ended`, `exitStatus` and `screenAtExit` before it starts anything. Without that, a wait for the second program would return at once with the first program's result. The count in `exits` is deliberately kept, so that two programs must give two reports in total.

In the test for this, the first script ends with 4. The second prints `ready`, reads a line, prints it back and ends with 5. I wait for `ready` before typing so that the input cannot reach the terminal before the script is set up. The exchange also shows that the second program's output and input both work, so the 5 belongs to a program that really ran in this view.

The existing tests gain from the status too. The paste test calls `waitFor` and drops its result, so a program that never finished would show up only as a confusing mismatch in the text. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparison of the screen that follows is still useful when the wait fails. Seventeen bytes arrive for the seventeen that `dd` wants, so the pipeline finishes and its last command, `tr`, gives 0.

The composition test already asserts the end, so it only needs the code, which comes from `od` at the end of the pipeline. In the test of `stty size`, the script's last command is a `read`, and its status becomes the script's. A `read` that receives a line gives 0, whereas one that meets the end of input gives a nonzero status. Expecting 0 there shows that the second carriage return reached the script, and not merely that the script stopped for some reason.

Lifetime needs a little care. The callback now writes a string and an optional, not just a flag, and `LocalProcess` promises not to call its delegate once the process is destroyed. I still declare the recorded values before `view`, so they outlive it and no order of destruction can leave the callback writing to a dead string. `executor` stays declared before `view`, so the existing remark about their order holds.

For the signal I choose `SIGKILL`, because a process cannot block, ignore or handle it, so the result does not depend on the dispositions the child inherits. The script prints `going down` first, and the test looks for that text in `screenAtExit`, since a killed program's last output must reach the screen as well. All expectations rest on documented behaviour of the view and of `LocalProcess`, so they should hold for the program as it stands.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sys/wait.h>
 
 using namespace grelmark;
 using namespace std::chrono_literals;
@@ -49,20 +52,50 @@
 // uses it.
 struct Session {
     QtExecutor executor;
+    // What the exit callback recorded; declared before `view`, so it outlives the view.
+    bool ended = false;
+    // The waitpid status word; none before the exit, or when it could not be collected.
+    std::optional<int> exitStatus;
+    // The screen at the moment the exit was reported.
+    std::string screenAtExit;
+    // Exits reported over the whole session, by every program started in it.
+    int exits = 0;
     TerminalView view;
-    bool ended = false;
 
     // The comma expression creates the test application before the view widget is constructed,
     // then passes `executor` to the view.
     Session() : view((test::viewApplication(), executor), smallView()) {
         // The exit callback sets `ended`, which tests poll to know the program has written all its
-        // output.
-        view.onProcessExit = [this](std::optional<int>) { ended = true; };
+        // output. The screen is copied here, so output that came after the report is not in it.
+        view.onProcessExit = [this](std::optional<int> status) {
+            ended = true;
+            exitStatus = status;
+            screenAtExit = screen();
+            ++exits;
+        };
         view.show();
     }
 
     bool start(const std::string& script) {
-        return view.startProcess("/bin/sh", {"-c", script}, testEnvironment(), "sh", std::nullopt);
+        return startProgram("/bin/sh", {"-c", script}, "sh");
+    }
+    // Forgets how an earlier program ended, so that a wait for `ended` is for this one.
+    bool startProgram(const std::string& path, const std::vector<std::string>& args,
+                      const std::string& name) {
+        ended = false;
+        exitStatus.reset();
+        screenAtExit.clear();
+        return view.startProcess(path, args, testEnvironment(), name, std::nullopt);
+    }
+    // The code the program exited with; none before the exit or when a signal ended it.
+    std::optional<int> exitCode() const {
+        if (!exitStatus || !WIFEXITED(*exitStatus)) return std::nullopt;
+        return WEXITSTATUS(*exitStatus);
+    }
+    // The signal that ended the program; none before the exit or when it exited by itself.
+    std::optional<int> endingSignal() const {
+        if (!exitStatus || !WIFSIGNALED(*exitStatus)) return std::nullopt;
+        return WTERMSIG(*exitStatus);
     }
     // Each visible row ends with a newline, so a needle only matches across rows if it includes
     // the "\n".
@@ -105,7 +138,8 @@
     s.view.paste(QStringLiteral("a\x1b[201~b\ncd"));
     // ESC [ 200 ~ a b \n c d ESC [ 201 ~ : the inner marker is gone and the
     // paste ends where it really ends.
-    s.waitFor([&] { return s.ended; });
+    EXPECT_TRUE(s.waitFor([&] { return s.ended; })) << "the program still waits for input";
+    EXPECT_EQ(s.exitCode(), 0);
     std::string screen = s.screen();
     // `od` separates characters with spaces and may wrap lines, so both are removed before
     // searching.
@@ -139,6 +173,7 @@
     compose({}, QStringLiteral("\uae00"));
     EXPECT_FALSE(overlay->isVisible());
     ASSERT_TRUE(s.waitFor([&] { return s.ended; }));
+    EXPECT_EQ(s.exitCode(), 0);
     // The two syllables, each once.
     EXPECT_NE(s.screen().find("ed 95 9c ea b8 80"), std::string::npos) << s.screen();
 }
@@ -157,6 +192,58 @@
     // right edge meets the grid's edge, so it starts at column 38.
     EXPECT_EQ(overlay->geometry().right() + 1, 40 * m.cellWidth);
     EXPECT_EQ(overlay->geometry().width(), 2 * m.cellWidth);
+}
+
+TEST(TerminalView, TheExitIsReportedOnceAndAfterAllTheOutput) {
+    Session s;
+    // The output overflows the screen many times and the program leaves right behind it.
+    ASSERT_TRUE(s.start("i=0; while [ $i -lt 2000 ]; do i=$((i+1)); echo \"line $i\"; done; "
+                        "printf 'last words'; exit 3"));
+    EXPECT_TRUE(s.view.process().running());
+    EXPECT_EQ(s.exitCode(), std::nullopt);
+    ASSERT_TRUE(s.waitFor([&] { return s.ended; }));
+    EXPECT_EQ(s.exitCode(), 3);
+    EXPECT_EQ(s.endingSignal(), std::nullopt);
+    EXPECT_NE(s.screenAtExit.find("line 2000\nlast words"), std::string::npos) << s.screenAtExit;
+    EXPECT_FALSE(s.view.process().running());
+    // Give a second report the time to arrive: there must be none.
+    EXPECT_FALSE(s.waitFor([&] { return s.exits > 1; }, 50ms));
+    EXPECT_EQ(s.exits, 1);
+}
+
+TEST(TerminalView, AProgramEndedByASignalReportsTheSignalAndNoExitCode) {
+    Session s;
+    // SIGKILL cannot be ignored or handled, so what the child inherits does not matter.
+    ASSERT_TRUE(s.start("printf 'going down'; kill -KILL $$"));
+    ASSERT_TRUE(s.waitFor([&] { return s.ended; }));
+    EXPECT_EQ(s.endingSignal(), SIGKILL);
+    EXPECT_EQ(s.exitCode(), std::nullopt);
+    // What it wrote before it was killed is shown all the same.
+    EXPECT_NE(s.screenAtExit.find("going down"), std::string::npos) << s.screenAtExit;
+}
+
+TEST(TerminalView, AnExecutableThatCannotBeRunExitsWith127) {
+    Session s;
+    // The start itself succeeds: only the exit tells the host that nothing ran.
+    ASSERT_TRUE(s.startProgram("/nonexistent/program", {}, "program"));
+    ASSERT_TRUE(s.waitFor([&] { return s.ended; }));
+    EXPECT_EQ(s.exitCode(), 127);
+}
+
+TEST(TerminalView, ASecondProgramInTheSameViewReportsItsOwnExit) {
+    Session s;
+    ASSERT_TRUE(s.start("exit 4"));
+    ASSERT_TRUE(s.waitFor([&] { return s.ended; }));
+    EXPECT_EQ(s.exitCode(), 4);
+    ASSERT_TRUE(s.start("printf 'ready '; read x; printf \"got $x\"; exit 5"));
+    ASSERT_TRUE(s.waitForText("ready"));
+    // The second program waits for a line, so it cannot have ended yet.
+    EXPECT_FALSE(s.ended);
+    s.type("abc\r");
+    ASSERT_TRUE(s.waitFor([&] { return s.ended; }));
+    EXPECT_EQ(s.exitCode(), 5);
+    EXPECT_NE(s.screenAtExit.find("got abc"), std::string::npos) << s.screenAtExit;
+    EXPECT_EQ(s.exits, 2);
 }
 
 TEST(TerminalView, SttySizeAndPixelAnswersFollowTheWindow) {
@@ -188,6 +275,8 @@
     // The second carriage return ends the last `read`, so the script exits.
     s.type("\r");
     EXPECT_TRUE(s.waitFor([&] { return s.ended; }));
+    // The script ends with the status of that `read`, which is 0 only if it got its line.
+    EXPECT_EQ(s.exitCode(), 0);
 }
 
 TEST(TerminalView, AnswersToTheProgramDoNotCountAsUserInput) {
